The complete-uninstall test can pass or mislead when its own groundwork is broken. If a result text is missing from the sample strings, the log check accepts any log that ends in a newline. The cases that expect the uninstall entry and program group to be gone never show that the install created them. A failed setup step, such as installing the other product's package or flagging the target directory, does not stop the test cleanly. Make such failures stop the test where they occur, and confirm that the other product's package survives the uninstall. Existing checks must stay.

The test installs the sample, optionally flags the target or adds another product's package, runs a complete uninstall, and then compares the log, the uninstall entry, the program group and the pending removals with the expected outcome. The comparisons themselves are sound. The weakness lies in what they rest on: several preconditions are assumed without being checked, and one of them can turn the main log check into a check of almost nothing.

The worst of these is the log check. ResultText returns whatever sample::Text gives for the key, and that function returns an empty string when the key is missing. The test then calls EndsWith(log, ResultText(c.result) + "\n"). Suppose SID_UNINSTALL_SUCCESS were renamed in the strings file: the expected ending becomes just "\n", so a log that ends in "something else went wrong\n" passes. With the new code the empty text is a fatal failure inside ResultText, with the key in the message, and the comparison is never reached.

An ASSERT macro needs a function that returns void, so ResultText has to hand its text back through a reference parameter. I could keep the return value and use EXPECT_FALSE inside, but then the test would carry on to a comparison that is already known to be meaningless. Checking for emptiness in the test body would also work, but the rule belongs next to the lookup, where the comment can explain why an empty text is dangerous.

The second gap concerns absence. For the cases with productGone set, the test expects no uninstall key, no program group and an empty package list. If the install had created none of these, those expectations would hold just as well. The packageLeft case does expect the entry and the group to be present at the end, so a total loss would show up there, but the other two cases should prove their own point. I therefore check straight after the successful install that the package list is not empty, that the entry, the group, setup.exe and setup_en.loc exist, and that no removal is pending yet.

These starting checks should be safe with the program as it stands. The packageLeft case already expects the entry, the group, both setup files and an empty pending list after an uninstall that fails, and a failing uninstall is hardly what creates them. The pending list is only ever appended to until a restart, so if it is empty after the uninstall, it was empty before. I put these checks in CheckInstalled, and the registry path of the entry in HasEntry, so that the checks before and after the uninstall ask about the same key.

The third gap is how helper failures travel. InstallOtherProduct uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If FPM::Install returned an error code, the helper would stop, the test would go on to uninstall without the second package, and a string of unrelated failures would follow the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Put asserts internally in the same way, so the calls that write the package file and notes.txt get the same treatment.

Flagging the target has its own problem. The present code passes ini.find("[qvx]\n") directly to replace. If the section line is absent, find returns npos and replace throws std::out_of_range, which says nothing about the file's content. In a new helper, FlagTarget, I test the position first and print the text that was read. For a file that begins "[qvx]\nname=a\n", the section is at position 0; today's replacement yields "[qvx]\ntargetdir=flagged\nname=a\n", and inserting after the six bytes of the section line yields exactly the same text. The flagged case therefore sees the same install.ini as before.

The other product deserves a check of its own as well. The packageLeft case depends on that package being left alone, yet nothing looks for it after the uninstall. If the uninstall removed it and still logged the expected failure, the case would pass. I look for "othertool=" in the text from Installed(), once after the package is installed and once at the end, where its presence must equal c.otherProduct. In the two other cases the list is expected to be empty, so the same comparison holds there without a branch. I match only the name, because the version is not what this test is about.

I considered going further and requiring the result text to be a complete line of the log. That would be stricter, but it depends on how the log formats its lines, which would still have to be checked, and it is a separate question from missing groundwork. The existing comparison by ending stays, now with a text that is known not to be empty.

All existing expectations remain, including the one on notes.txt and the exact comparison with PendingSetupFiles(). The three parameter sets do not change, so the test names stay the same. To confirm the new guards, one can temporarily misspell a result key, or the section name in FlagTarget, and see the case stop with a message that names the key or prints the file. The opening comment also needs a sentence saying that each case first shows that the parts are there.

@@ -2,7 +2,8 @@
 // go together in a complete uninstall of the sample: all stay while a
 // package stays (another product's package keeps the shared one), all go
 // once the product is gone, also when its directory stays because it held
-// other files before the install.
+// other files before the install. Each case first shows that the install made
+// them, so that their absence afterwards is the uninstall's doing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,40 @@
         builder.Add(file);
         std::string bytes, error;
         ASSERT_EQ(builder.Build(bytes, error), 0) << error;
-        Put("C:\\other\\othertool.fpm", bytes);
+        ASSERT_NO_FATAL_FAILURE(Put("C:\\other\\othertool.fpm", bytes));
         FPMResultList rows;
         ASSERT_EQ(FPM::Install("C:\\other\\othertool.fpm", nullptr, &rows), 0);
+        ASSERT_TRUE(HasOtherProduct()) << Installed();
     }
-    static std::string ResultText(const char* key)
+    static bool HasOtherProduct() { return Installed().find("othertool=") != std::string::npos; }
+    static bool HasEntry() { return machineregistry::HasKey(std::string(kUninstall) + "\\KV Quorvane"); }
+    // What a finished install shows before anything is uninstalled.
+    void CheckInstalled()
     {
-        return sample::Text(sample::Entries(std::string(KVQ_SAMPLE_DIST) + "/setup_en.loc"), key);
+        ASSERT_NE(Installed(), "");
+        ASSERT_TRUE(HasEntry());
+        ASSERT_TRUE(Exists(kGroup));
+        ASSERT_TRUE(Exists(std::string(kTarget) + "\\setup.exe"));
+        ASSERT_TRUE(Exists(std::string(kTarget) + "\\setup_en.loc"));
+        ASSERT_EQ(machineregistry::Pending(), std::vector<std::string>{"<none>"});
+    }
+    // Marks the target in its install.ini as one that held other files.
+    void FlagTarget()
+    {
+        const std::string path = std::string(kTarget) + "\\install.ini";
+        const std::string section = "[qvx]\n";
+        std::string ini = ReadFile(path);
+        const size_t at = ini.find(section);
+        ASSERT_NE(at, std::string::npos) << ini;
+        ini.insert(at + section.size(), "targetdir=flagged\n");
+        Put(path, ini);
+    }
+    // The sample's text of key. A missing one fails here: compared with an
+    // empty text, the end of any log would match.
+    static void ResultText(const char* key, std::string& text)
+    {
+        text = sample::Text(sample::Entries(std::string(KVQ_SAMPLE_DIST) + "/setup_en.loc"), key);
+        ASSERT_FALSE(text.empty()) << key;
     }
 };
 
@@ -56,21 +84,20 @@
 {
     const TogetherCase& c = GetParam();
     if (c.flagged)
-        Put(std::string(kTarget) + "\\notes.txt", "mine");
+        ASSERT_NO_FATAL_FAILURE(Put(std::string(kTarget) + "\\notes.txt", "mine"));
     Run({"-s"});
     ASSERT_TRUE(EndsWith(RunLog(), kSuccess)) << RunLog();
-    if (c.flagged) {
-        std::string ini = ReadFile(std::string(kTarget) + "\\install.ini");
-        ini.replace(ini.find("[qvx]\n"), 6, "[qvx]\ntargetdir=flagged\n");
-        Put(std::string(kTarget) + "\\install.ini", ini);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled());
+    if (c.flagged)
+        ASSERT_NO_FATAL_FAILURE(FlagTarget());
     if (c.otherProduct)
-        InstallOtherProduct();
+        ASSERT_NO_FATAL_FAILURE(InstallOtherProduct());
     Run({"-s", "-r", "all", "-f"});
     const std::string log = ReadFile(kLog);
-    EXPECT_TRUE(EndsWith(log, ResultText(c.result) + "\n")) << log;
-    const bool entry = machineregistry::HasKey(std::string(kUninstall) + "\\KV Quorvane");
-    EXPECT_EQ(entry, !c.productGone);
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(ResultText(c.result, result));
+    EXPECT_TRUE(EndsWith(log, result + "\n")) << log;
+    EXPECT_EQ(HasEntry(), !c.productGone);
     EXPECT_EQ(Exists(kGroup), !c.productGone);
     const std::vector<std::string> pending = machineregistry::Pending();
     if (c.productGone) {
@@ -81,6 +108,7 @@
         EXPECT_TRUE(Exists(std::string(kTarget) + "\\setup.exe"));
         EXPECT_TRUE(Exists(std::string(kTarget) + "\\setup_en.loc"));
     }
+    EXPECT_EQ(HasOtherProduct(), c.otherProduct) << Installed();
     EXPECT_EQ(Exists(std::string(kTarget) + "\\notes.txt"), c.flagged);
 }
 
